The storage tests decide once, when the test storage is built, whether its snapshot command works, and that choice never changes. So nothing checks that snapshot() follows the storage's current snapshotTo() command: a forwarder that kept the first command it found would still pass. Nor is a command that is available but fails for the active location ever run. Please let the test storage change its snapshot behaviour while in use, including failing for lack of a storage device, and show which locations were requested. Cover both situations through snapshot(), and keep the existing checks.

The constructor of TestStorage takes one bool and picks the command behind snapshotTo() from it: a LocalCommand that returns a StoredFile, or a NullCommand. The choice is final for that object. SnapshotForwardsToSnapshotToActive therefore builds a fresh storage for each value of available, and within one storage both routes always meet the same command.

That leaves a real promise unchecked. The comment on SnapshotToActive in the Storage header says that every call looks up snapshotTo() again. If the forwarder remembered the command from its first use instead, the comparison between viaSnapshot and direct would still hold, because the remembered command and the current one are the same object. The test can only tell the two designs apart if the command changes between two calls on one storage.

The second gap is in the failure path. The LocalCommand fails only for Location::root, while snapshot() always asks for Location::active. The only error that reaches snapshot() today is propertyNotSupported from the null command, which is also unavailable. The more interesting combination, a command that reports itself as available and then fails, never passes through the forwarder.

I want to solve both with one option on the test storage. A small enumeration, Snapshots, names three behaviours: working, noDevice and unavailable. A method setSnapshots installs the matching command, and the constructor calls it with working or unavailable. The constructor keeps its bool parameter, so the existing tests build their storages exactly as before and the two old behaviours stay what they were.

An alternative would be a single command object that reads a mode flag on each run. I reject it because it would defeat the purpose: a forwarder that remembered that one object would see every change through it and would pass. LocalCommand also always reports itself as available, so the flag could not produce the unavailable case without another command class. Replacing the object behind snapshotTo_ is what makes the lookup observable.

Replacing has a cost that deserves a comment. Assigning to the unique_ptr destroys the previous command, so a reference obtained earlier from snapshotTo() dangles afterwards. The Storage interface promises stable objects, so this is a liberty that only the test class takes. The object returned by snapshot() is a member of the base class and is not affected, so the new test can keep that reference across the changes. The tests must fetch snapshotTo() afresh whenever they use it directly.

The noDevice behaviour uses the same LocalCommand as working, with one captured bool, hasDevice. The condition becomes "no device, or the location is root", and both cases return noStorageDevice. For example, a request for Location::active today always gives a StoredFile with path "IR_0001.jpg" from the available command. It still does under working, whereas under noDevice it gives noStorageDevice. A request for Location::root gives noStorageDevice under both, as it does today.

I also want the command to record the locations it is asked for. At present the location comes back inside the result, which is enough for a success, but a failed Result carries only the code. With a record, a failing call through snapshot() can still be shown to have asked for Location::active, and a call that accidentally ran twice would show up as an extra entry. The lambda captures this for that purpose, which is safe because Storage deletes its copy operations and the command is owned by the same object. The null command has no function to run, so it records nothing.

In the existing test this gives one further check. After one call through snapshot() and one direct call, the available storage must have recorded Location::active twice, and the unavailable storage must have recorded nothing. The comparisons that follow remain untouched.

The first new test begins with an unavailable storage and keeps the reference from snapshot(). Its first run gives propertyNotSupported. After the switch to working, the same reference reports itself as available and returns an image in Location::active; a forwarder that remembered its first command would be left with a dangling reference here. The switch to noDevice leaves it available but yields noStorageDevice, and the switch back to unavailable makes it unavailable again. The record then holds exactly two entries, both active, one from the working command and one from the failing one.

The second new test uses the callback form, because the Property header describes that form as the base on which the blocking one is built, with exactly one answer per call. The promise behind executeSync drops a second answer with a log line, so the blocking form alone would hide a double report. Collecting the codes in a vector and counting the successes shows that there is one error, noStorageDevice, and no success. The same test first asks for Location::root directly on a working storage, which pins the root failure and shows that the record keeps distinct locations in call order.

The callbacks can use plain local variables without synchronisation, since LocalCommand runs everything on the caller's thread. Beyond that, the new code names std::vector and std::error_code directly, so the headers vector and system_error should be included explicitly, and the opening comment should say what the two further tests do. Nothing in Storage itself has to change: its forwarder already calls snapshotTo() inside both isAvailable and execute, so I expect these checks to hold with the program as it is.

@@ -4,7 +4,9 @@
  * to reach the snapshotTo() command of the subclass and pass it the active location. The first
  * test runs both routes side by side, once with a working command and once with a null one, and
  * compares the outcomes. The second test follows a location through the lookup in pathTo(),
- * including values outside the enumeration.
+ * including values outside the enumeration. The last two tests replace the command of a storage
+ * that is already in use: snapshot() has to follow the replacement, and has to hand on the
+ * failure of a command that is available.
  */
 #include "core/live/remote/Storage.h"
 
@@ -14,7 +16,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "core/live/Errors.h"
 #include "core/live/remote/GeneratorProperty.h"
@@ -30,13 +34,25 @@
 // location asked for; temp has no folder.
 class TestStorage : public Storage {
 public:
+    // What the command behind snapshotTo() does: store an image, fail for lack of a storage
+    // device although it is available, or report itself as unavailable.
+    enum class Snapshots { working, noDevice, unavailable };
+
     explicit TestStorage(bool snapshotsAvailable) {
-        if (snapshotsAvailable) {
+        setSnapshots(snapshotsAvailable ? Snapshots::working : Snapshots::unavailable);
+    }
+
+    // Puts a new command behind snapshotTo(). References to the previous command dangle
+    // afterwards; the command that snapshot() returns stays the same object.
+    void setSnapshots(Snapshots snapshots) {
+        if (snapshots != Snapshots::unavailable) {
+            bool const hasDevice = snapshots == Snapshots::working;
             // The result carries the requested location back, so a test can tell which location a
-            // forwarding call passed on. Only root fails; returning the code turns into a Result
-            // that holds an error.
-            snapshotTo_ = std::make_unique<LocalCommand<StoredFile(Location)>>([](Location location) -> Result<StoredFile> {
-                if (location == Location::root) return make_error_code(errc::noStorageDevice);
+            // forwarding call passed on. Root always fails, and without a device every location
+            // does; returning the code turns into a Result that holds an error.
+            snapshotTo_ = std::make_unique<LocalCommand<StoredFile(Location)>>([this, hasDevice](Location location) -> Result<StoredFile> {
+                requested_.push_back(location);
+                if (!hasDevice || location == Location::root) return make_error_code(errc::noStorageDevice);
                 return StoredFile{FileReference{location, "IR_0001.jpg"}, {}};
             });
         } else {
@@ -45,6 +61,10 @@
             snapshotTo_ = std::make_unique<NullCommand<StoredFile(Location)>>();
         }
     }
+
+    // The locations asked for so far, in call order, failed requests included. The null command
+    // records nothing.
+    std::vector<Location> const& requestedLocations() const { return requested_; }
 
     Command<BasicStoredImage<std::string>(std::string)>& snapshotToLocal() override { return toLocal_; }
     Command<BasicStoredImage<std::string>(BasicStoredImage<std::string>)>& snapshotToLocalFile() override {
@@ -74,6 +94,7 @@
     // so a copied table would still refer to the source object.
     std::array<Property<std::string> const*, 5> paths_{&active_, &active_, &active_, &active_, &temp_};
     NullCommand<quarn::import::Request(std::string)> makeRequest_;
+    std::vector<Location> requested_;
     std::unique_ptr<Command<StoredFile(Location)>> snapshotTo_;
 };
 
@@ -86,6 +107,9 @@
         auto const viaSnapshot = storage.snapshot().executeSync();
         auto const direct = storage.snapshotTo().executeSync(Location::active);
         EXPECT_EQ(viaSnapshot.error(), direct.error());
+        // One request per route, both for the active location.
+        std::vector<Location> const expectedRequests(available ? 2 : 0, Location::active);
+        EXPECT_EQ(storage.requestedLocations(), expectedRequests);
         if (available) {
             EXPECT_EQ(viaSnapshot.value().thermalImage.location, Location::active);
             EXPECT_EQ(viaSnapshot.value().thermalImage.path, "IR_0001.jpg");
@@ -118,5 +142,42 @@
     static_assert(std::is_const_v<std::remove_reference_t<decltype(storage.lastStoredImage())>>);
 }
 
+TEST(StorageInterface, SnapshotFollowsAReplacedCommand) {
+    TestStorage storage(false);
+    // Taken once and kept, so a forwarder that remembered its first command would be noticed.
+    Command<Storage::StoredFile()>& snapshot = storage.snapshot();
+    EXPECT_FALSE(snapshot.isAvailable());
+    EXPECT_EQ(snapshot.executeSync().error(), make_error_code(errc::propertyNotSupported));
+
+    storage.setSnapshots(TestStorage::Snapshots::working);
+    EXPECT_TRUE(snapshot.isAvailable());
+    EXPECT_EQ(snapshot.executeSync().value().thermalImage.location, Location::active);
+
+    storage.setSnapshots(TestStorage::Snapshots::noDevice);
+    EXPECT_TRUE(snapshot.isAvailable());
+    EXPECT_EQ(snapshot.executeSync().error(), make_error_code(errc::noStorageDevice));
+
+    storage.setSnapshots(TestStorage::Snapshots::unavailable);
+    EXPECT_FALSE(snapshot.isAvailable());
+    EXPECT_EQ(&storage.snapshot(), &snapshot);
+    // Only the working and the failing command were asked for a location.
+    EXPECT_EQ(storage.requestedLocations(), std::vector<Location>(2, Location::active));
+}
+
+TEST(StorageInterface, SnapshotHandsOnTheFailureOfAnAvailableCommand) {
+    TestStorage storage(true);
+    EXPECT_EQ(storage.snapshotTo().executeSync(Location::root).error(), make_error_code(errc::noStorageDevice));
+
+    storage.setSnapshots(TestStorage::Snapshots::noDevice);
+    // The callback form shows every answer; the blocking form would drop a second one.
+    int stored = 0;
+    std::vector<std::error_code> errors;
+    storage.snapshot().execute([&](Storage::StoredFile) { ++stored; },
+                               [&](std::error_code ec) { errors.push_back(ec); });
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(errors, std::vector<std::error_code>(1, make_error_code(errc::noStorageDevice)));
+    EXPECT_EQ(storage.requestedLocations(), (std::vector<Location>{Location::root, Location::active}));
+}
+
 }  // namespace
 }  // namespace quarn::live::remote
